In discoverAutomaticDomain, the part of a pass that widens the range handles two opposite situations in one interleaved block. These are a range that is feasible throughout and a range that is infeasible throughout. Which anchor, edge and seed belong to which situation has to be pieced together from repeated tests of one flag. The pass also holds a reference into the variable that it later replaces, guarded only by a comment. Make each widening direction readable on its own, and remove that lifetime trap. Probed values, anchors, seeds and the conditions that end the loop must stay exactly as they are.

Each pass of the loop takes the current domain, lays an oriented grid over it and asks MonotoneBoundaryFinder for a classification. A bracketed range is finished at once: missing anchors are filled, the seed is set and the loop ends. The classifications nonMonotonic and aborted end the loop without a seed. The remaining two, feasibleAtBound and infeasibleEverywhere, share the rest of the pass, and that shared part is the hard one to read.

The two situations are opposites. When the range is feasible throughout, the boundary lies past the far end, the favourable edge has to move and the old far end becomes the feasible anchor. When it is infeasible throughout, the boundary lies before the near end, the unfavourable edge has to move and the old near end becomes the infeasible anchor. The present code folds both into the flag feasibleAtBound and consults it three times: to choose the edge, to decide whether a refused expansion still gives a seed, and to choose the anchor.

Because of that folding, nobody can read one direction from top to bottom. Someone who wants to know what happens to an infeasible range that cannot widen has to notice that the inner test skips the assignments and that the break sits outside that test. The code is correct, but every future change to one direction risks touching the other.

The second weakness is the local named domain. It is a reference obtained from outcome.variable, and the last statement of the pass assigns a new pointer to outcome.variable. The old variable may be destroyed at that point, if nothing else owns it. Today nothing reads domain after the assignment, so this is not a live bug. It is a trap, and the only protection is the comment that asks the reader not to fall into it.

I want one function per direction. Each asks for the wider range at its own edge, records its own anchor, replaces the variable and answers whether another range is left to search. The loop then only picks the function that fits the classification and stops when the answer is false. That gives a single exit for every case that is not bracketed, in place of three separate breaks.

A single helper with the flag as a parameter would be shorter, but it would only move the same interleaving to another place. I also considered turning the whole discovery into a class that owns the outcome. That would force the bracket branch, the trace transfer and the timing to move as well, although none of them is unclear. Two free functions beside sameRange fit the way the file already keeps its helpers.

Both functions need the old domain and the ends of the range. Passing the domain and two doubles separately would make it easy to swap the ends in a call. The OrientedSolverGrid already gives access to all of it: valueAt answers the two ends, and grid().domain() answers the range. SolverGrid takes its domain by value and hands it out again, so the grid probably keeps that domain unaltered, and its lifetime does not depend on the variable. If the grid is what a pass keeps, the reference can go, and the warning comment with it.

The two ends deserve names, because valueAt(0) says nothing about which side it is. The near end is where a search starts: the minimum when maximising and the maximum when minimising. Small functions nearEnd and farEnd over the grid replace the two locals and serve the bracket branch as well as the two widening functions. They recompute the value on each call, but a grid value is worked out from its index, so it is the same double every time and costs next to nothing.

Take a maximising search over [0, 200] where 0 and 200 are both feasible, and suppose the variable offers [0, 400] next. At present the flag is true, the upper edge is requested, feasibleAnchor becomes 200 and the variable gets the new range. If 400 is then infeasible, the second pass brackets, keeps 200 and sets infeasibleAnchor to 400. With separate functions the first pass goes through the feasible direction alone and leaves the same 200. The second pass takes the bracket branch with the same 400.

Now take a minimising search over [0, 200] that is infeasible at both ends. The near end is 200 and the far end is 0. The unfavourable edge is the upper one, so a widening to [0, 400] records 200 as infeasibleAnchor, before and after. If the variable offers no wider range, the loop ends with no new anchor and no seed, also before and after. In the new function this is one condition that covers both a missing range and an unchanged one, since neither leaves anything to record.

The feasible direction cannot merge those two conditions. A refused expansion means that the far end is the best candidate there is, so the near end becomes feasibleAnchor and the far end becomes the seed. An unchanged range ends the loop without writing either. The difference is subtle and plan_solver.cpp consumes this outcome, so I keep the two exits apart in that function, each with its own effect.

One detail looks odd and should survive as it is. If [0, 200] was feasible and the wider [0, 400] is feasible too but cannot grow further, the refused expansion overwrites the earlier anchor 200 with 0, while the seed becomes 400. The bracket branch, in contrast, keeps an earlier anchor. Whether the later search would profit from 200 is a separate question about results, and this work is meant to change none.

The order of operations matters in two spots. Validation still has to run before the grid is built, because SolverGrid leaves validating its domain to the caller. In each widening function the comparison with the old range has to come before the anchor is written, as it does now, so that an unchanged range leaves the anchors alone. The replacement of the variable comes last, and the grid stays readable after it.

The description at the top also needs a small correction, since it says that the classification picks the edge, and that choice now belongs to the widening step. For tests, the useful cases are the exits: both directions with a wider range, with none and with an unchanged one, for both objectives, checking the anchors, the seed and the final domain. The existing discovery tests probably cover several of these, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Searches for a range that brackets the feasibility boundary, running one bisection per range.
  * Each pass of the loop lays an oriented grid over the variable's current domain and lets
- * MonotoneBoundaryFinder classify it; the classification either ends the loop or picks the edge at
- * which the variable is asked to widen. One DiscoveryProbe serves the whole loop, so its cache and
+ * MonotoneBoundaryFinder classify it. A bracket ends the loop; a range that lies on one side of the
+ * boundary goes to the widening step for that side, which ends the loop when it has no other range
+ * to offer. One DiscoveryProbe serves the whole loop, so its cache and
  * trace carry over from range to range. Ending without a seed is a normal result, for instance
  * after cancellation.
  */
@@ -66,9 +67,50 @@
   int64_t cacheHits_ = 0;
 };
 
+// The end of a range at which a search starts: the candidate most likely to be feasible.
+double nearEnd(const OrientedSolverGrid& grid) {
+  return grid.valueAt(0);
+}
+
+// The opposite end: the candidate least likely to be feasible.
+double farEnd(const OrientedSolverGrid& grid) {
+  return grid.valueAt(grid.lastSearchIndex());
+}
+
 // Leaves the unit label out, as it does not change which values are probed.
 bool sameRange(const SolverDomain& a, const SolverDomain& b) {
   return a.min == b.min && a.max == b.max && a.step == b.step;
+}
+
+// For a range that is feasible throughout: the boundary lies past the far end, so the favourable
+// edge moves. Returns whether another range is left to search.
+bool widenPastFarEnd(const AutomaticDomainDiscoveryInputs& inputs, const OrientedSolverGrid& grid,
+                     AutomaticDomainDiscoveryOutcome& outcome) {
+  const auto wider = outcome.variable->expandedAutomaticDomain(inputs.context, favourableEdge(inputs.objective));
+  if (!wider) {
+    // No candidate lies past the far end, so the far end itself is where the search should start.
+    outcome.feasibleAnchor = nearEnd(grid);
+    outcome.seedCandidate = farEnd(grid);
+    return false;
+  }
+  // An unchanged range would repeat the same cached probes until the attempts ran out.
+  if (sameRange(*wider, grid.grid().domain())) return false;
+  // Of the old range, the far end lies nearest to the boundary still being looked for.
+  outcome.feasibleAnchor = farEnd(grid);
+  outcome.variable = outcome.variable->withDomain(*wider);
+  return true;
+}
+
+// For a range that is infeasible throughout: the boundary lies before the near end, so the
+// unfavourable edge moves. Returns whether another range is left to search.
+bool widenBeforeNearEnd(const AutomaticDomainDiscoveryInputs& inputs, const OrientedSolverGrid& grid,
+                        AutomaticDomainDiscoveryOutcome& outcome) {
+  const auto wider = outcome.variable->expandedAutomaticDomain(inputs.context, unfavourableEdge(inputs.objective));
+  // Neither end is feasible, so a range that cannot widen leaves no seed behind.
+  if (!wider || sameRange(*wider, grid.grid().domain())) return false;
+  outcome.infeasibleAnchor = nearEnd(grid);
+  outcome.variable = outcome.variable->withDomain(*wider);
+  return true;
 }
 
 }  // namespace
@@ -80,13 +122,9 @@
   outcome.variable = inputs.variable;
 
   for (int attempt = 0; attempt < maxAttempts && !probe.cancelled(); ++attempt) {
-    // Refers into the current variable, so it must not be read once outcome.variable is replaced
-    // at the end of the pass.
-    const SolverDomain& domain = outcome.variable->domain();
-    domain.validate();
-    const OrientedSolverGrid grid(SolverGrid(domain), inputs.objective);
-    const double nearEnd = grid.valueAt(0);
-    const double farEnd = grid.valueAt(grid.lastSearchIndex());
+    outcome.variable->domain().validate();
+    // Holds its own copy of the domain, so it stays readable after outcome.variable is replaced.
+    const OrientedSolverGrid grid(SolverGrid(outcome.variable->domain()), inputs.objective);
     const MonotoneBoundaryResult found =
         MonotoneBoundaryFinder(grid, [&probe](int64_t, double value, int64_t remainingSteps) {
           return probe(value, remainingSteps);
@@ -96,37 +134,19 @@
     if (classification == MonotoneBoundaryClassification::bracketed) {
       // An anchor set while widening is kept: once [0, 200] was feasible throughout, a bracket in
       // [0, 400] leaves it at 200 instead of falling back to 0.
-      if (!outcome.feasibleAnchor) outcome.feasibleAnchor = nearEnd;
-      if (!outcome.infeasibleAnchor) outcome.infeasibleAnchor = farEnd;
+      if (!outcome.feasibleAnchor) outcome.feasibleAnchor = nearEnd(grid);
+      if (!outcome.infeasibleAnchor) outcome.infeasibleAnchor = farEnd(grid);
       outcome.seedCandidate = found.lastFeasibleCandidate();
       break;
     }
-    if (classification != MonotoneBoundaryClassification::feasibleAtBound &&
-        classification != MonotoneBoundaryClassification::infeasibleEverywhere) {
-      break;  // nonMonotonic or aborted: no seed to trust
+    // Stays false for nonMonotonic and aborted, which leave no seed to trust.
+    bool widened = false;
+    if (classification == MonotoneBoundaryClassification::feasibleAtBound) {
+      widened = widenPastFarEnd(inputs, grid, outcome);
+    } else if (classification == MonotoneBoundaryClassification::infeasibleEverywhere) {
+      widened = widenBeforeNearEnd(inputs, grid, outcome);
     }
-    // Feasible throughout puts the boundary past the far end, infeasible throughout puts it before
-    // the near end; this decides which edge moves.
-    const bool feasibleAtBound = classification == MonotoneBoundaryClassification::feasibleAtBound;
-    const auto wider = outcome.variable->expandedAutomaticDomain(
-        inputs.context, feasibleAtBound ? favourableEdge(inputs.objective) : unfavourableEdge(inputs.objective));
-    if (!wider) {
-      if (feasibleAtBound) {
-        outcome.feasibleAnchor = nearEnd;
-        outcome.seedCandidate = farEnd;
-      }
-      break;
-    }
-    // An unchanged range would repeat the same cached probes until the attempts ran out.
-    if (sameRange(*wider, domain)) break;
-    // The anchor is the end of the old range that lies nearest to the boundary still being looked
-    // for.
-    if (feasibleAtBound) {
-      outcome.feasibleAnchor = farEnd;
-    } else {
-      outcome.infeasibleAnchor = nearEnd;
-    }
-    outcome.variable = outcome.variable->withDomain(*wider);
+    if (!widened) break;
   }
 
   outcome.trace = std::move(probe.trace());
